A world's difficulty curve list is accepted today even when a curve's milestone levels step down, for example 5 followed by 3. The evaluation relies on ascending milestones, so such a curve silently loses its bonuses and leaves its bands too early. A curve whose finite steps add up to more than a float can hold is accepted too, and its multiplier becomes infinite.

Make the check of a world's curve list refuse both cases. The reason should name the curve and the milestone at fault, with its level. Repeated milestones stay acceptable, and existing refusal texts keep their wording.

`GetMultiplierAtLevel` and `GetMilestone` both assume that `milestoneLevels` ascends. The first takes `milestoneLevels.back()` as the end of the last band. The second scans down from the end and breaks at the first milestone lower than the level, which only finds the right band when the lower milestones all come first. The comment in `GetMilestone` even says that it relies on this order, but `InternalUpgradeListProblem` does not check it.

An authoring slip shows the damage. Take milestones {5, 3}, base 1, increases {0.1, 0.2}, bonuses {0.5, 1} and an infinite increase of 0.05. For levels 1 to 3, `GetMilestone` walks past both entries and gives 0, so each level adds 0.1. At level 3 the bonus test compares milestone 0, which is 5, with 3 and adds nothing. From level 4 on, the scan stops at the 3 immediately and gives 1, and the level is past `last`, so each level adds 0.05.

The result at level 5 is 1 + 0.3 + 0.1 = 1.4, and neither bonus is ever paid. With the milestones written as {3, 5} and the other numbers unchanged, level 5 gives 1 + 0.3 + 0.5 + 0.4 + 1 = 3.2. The game would run with the wrong enemy strength and no message, because 1.4 is a perfectly ordinary multiplier. That makes the load-time check the right place to catch it.

The second gap is the sum itself. A curve can hold finite numbers and still add up to infinity. With base 1, milestones {5, 10}, increases {1e38, 0} and no bonuses, level 3 gives about 3e38, but level 4 would need 4e38. The largest float is about 3.4e38, so `value` becomes infinite at level 4 and stays so. This is rarer than a swapped milestone, probably a mistyped exponent, but it belongs to the same question: can this curve be evaluated as it was authored?

I put both rules in `InternalUpgradeListProblem` and not in `Problem`. `Problem` has a narrow documented contract: equal array lengths, nothing negative, every number finite. It already leaves a curve without milestones to the list check, and its comment says so. Extending `Problem` would also change what `SanityCheck` refuses for a single curve, which is a wider change than a world's list needs. I extend that comment so that a reader learns that these two rules live in the list check as well.

Sorting the milestones on load is the other obvious answer, and I reject it. Increases and bonuses are paired with milestones by position, so sorting one array would attach the wrong steps to the bands, and sorting all three together would guess at what the author meant. A refusal that names the entry lets the author decide. For {5, 3} on the health curve the list check gives "EnemyHP: milestone 1 (level 3) is lower than milestone 0 (level 5)". Positions count from 0, as the difficulty curve numbers in the list check's own message already do.

For the range rule, the simplest code would call `GetMultiplierAtLevel` with the last milestone and test the result with `std::isfinite`. That function walks every level and calls `GetMilestone` for each one, so a mistyped milestone in the billions would make the check itself very slow. It would also not say where the sum went wrong. I sum whole bands instead, as width times increase plus bonus, so the cost depends on the number of milestones only. The sum is kept in a double, which has ample room for the largest int width times the largest float.

The band sum has to follow the evaluation in one detail. A milestone equal to the one before it never wins in `GetMilestone`, because the first of equal milestones does, so its increase and bonus are never added. A first milestone at level 0 is skipped too, because the evaluation loop starts at level 1. Both cases are bands of zero width, so skipping a milestone that equals `previous`, which starts at 0, covers them together. Without that skip, an unused bonus could cause a refusal for a value that the game never computes.

Repeated milestones therefore stay acceptable, which is why the order rule uses a strict less-than. The code gives {3, 5, 5} a defined meaning, and refusing it now could turn away data that works. Testing only at the milestones is enough for the range rule, because `Problem` has already refused negative numbers and the sum can only grow within a band. Levels past the last milestone have no upper end, so I make no claim about them there. Right at the float limit, the double sum and the repeated float additions may disagree by a rounding step, which does not matter for a multiplier of that size.

The order of the checks matters. `MultiplierRangeProblem` reads the three arrays with one index, so it must run after `Problem` has confirmed equal lengths. It also needs ascending levels, since a negative width would make the sum meaningless, so the order rule comes directly before it. Both rules follow the test for missing milestones, so a curve that is refused today keeps its exact reason. Only a list with two faulty curves can answer differently, when an earlier curve has one of the newly refused faults; the first faulty curve still supplies the reason.

The evaluation and the band sum now express the same rule in two places. I note this beside the step in `GetMultiplierAtLevel`, so that whoever changes how a level adds up also looks at the check. The comments at `last` and in `GetMilestone` say which check establishes the order, so that the assumption can be traced. No statement in either function changes, so every multiplier stays as it is.

`WorldCollection` assigns the answer of `InternalUpgradeListProblem` to its own `problem`, so a world with such a curve is probably turned away there with the new reason; how that reason is presented still has to be checked. A test already expects an empty answer for the curves of named worlds, and it should keep passing as long as their milestones ascend. That is the one assumption about content that I would confirm first.

Tests should start from a sound list of three curves and change one thing at a time. Milestones {5, 3} must give the text above, while {3, 5, 5} must give an empty answer. Increases {1e38, 0} on {5, 10} with base 1 must be refused at milestone 0, level 5, and a huge bonus on a repeated milestone must pass. One more case should combine unequal arrays with descending milestones and expect the size message, which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Evaluates and validates difficulty curves. Milestones cut the levels into bands, and
  * GetMultiplierAtLevel sums a step for each level plus a bonus at each milestone, using
  * GetMilestone to find the band. Problem holds the checks for a single curve; SanityCheck logs its
- * answer, and InternalUpgradeListProblem adds the rules for a world's whole list.
+ * answer, and InternalUpgradeListProblem adds the rules for a world's whole list: one curve per id,
+ * each with ascending milestones and a multiplier that fits a float up to the last of them.
  */
 #include "enemies/MilestoneConfiguration.h"
 
@@ -12,6 +13,52 @@
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// Names a milestone in a refusal by its position, counted from 0, and its level:
+// "milestone 1 (level 3)".
+std::string MilestoneText(const MilestoneConfiguration& curve, size_t index) {
+  return "milestone " + std::to_string(index) + " (level " +
+         std::to_string(curve.milestoneLevels[index]) + ")";
+}
+
+// The first place where the milestones step down; empty when they ascend. Equal neighbours pass,
+// because GetMilestone gives them a defined meaning: the first one wins.
+std::string MilestoneOrderProblem(const MilestoneConfiguration& curve) {
+  const std::vector<int>& levels = curve.milestoneLevels;
+  for (size_t i = 1; i < levels.size(); ++i)
+    if (levels[i] < levels[i - 1])
+      return MilestoneText(curve, i) + " is lower than " + MilestoneText(curve, i - 1);
+  return {};
+}
+
+// The first milestone at which the multiplier no longer fits a float; empty when every milestone
+// is in range. Wants arrays of equal length, ascending milestones and no negative numbers, so the
+// sum only grows and testing it at the end of each band is enough.
+//
+// It adds whole bands instead of calling GetMultiplierAtLevel, which walks every level: a mistyped
+// milestone in the billions must not stall the check. With base 1, milestones {5, 10} and increases
+// {1e38, 0}, the first band alone adds 5e38, so milestone 0 is the one named.
+std::string MultiplierRangeProblem(const MilestoneConfiguration& curve) {
+  double value = curve.baseValue;
+  int previous = 0;
+  for (size_t i = 0; i < curve.milestoneLevels.size(); ++i) {
+    const int milestone = curve.milestoneLevels[i];
+    // A repeated milestone, or a first one at level 0, closes a band without levels. The evaluation
+    // never adds its increase or its bonus, so they must not count here either.
+    if (milestone == previous) continue;
+    const double width = static_cast<double>(milestone - previous);
+    value += width * static_cast<double>(curve.increaseValues[i]);
+    value += static_cast<double>(curve.bonusIncrease[i]);
+    if (value > static_cast<double>(std::numeric_limits<float>::max()))
+      return "the multiplier is too large for a float at " + MilestoneText(curve, i);
+    previous = milestone;
+  }
+  return {};
+}
+
+}  // namespace
 
 // With milestones {3, 5}, base 1, increases {0.1, 0.2}, bonuses {0.5, 1} and an infinite increase
 // of 0.05, level 3 gives 1 + 3 x 0.1 + 0.5 = 1.8, level 5 gives 1.8 + 2 x 0.2 + 1 = 3.2, and level
@@ -21,6 +68,8 @@
       increaseValues.size() != milestoneLevels.size())
     return std::numeric_limits<float>::quiet_NaN();
   float value = baseValue;
+  // The back is the highest milestone only in an ascending list; for a world's curves
+  // InternalUpgradeListProblem makes sure of that.
   const int last = milestoneLevels.back();
   for (int l = 1; l <= level; ++l) {
     const int k = GetMilestone(l);
@@ -29,6 +78,7 @@
     if (k >= 0 && milestoneLevels[static_cast<size_t>(k)] == l)
       value += bonusIncrease[static_cast<size_t>(k)];
     // The test against last comes first, so increaseValues is read only for levels inside a band.
+    // MultiplierRangeProblem sums the same steps and bonuses band by band; keep the two alike.
     const float step = l <= last ? increaseValues[static_cast<size_t>(k)] : infiniteIncrease;
     value += step;
   }
@@ -39,7 +89,8 @@
   const int count = static_cast<int>(milestoneLevels.size());
   int result = count - 1;
   for (int index = count - 1; index >= 0; --index) {
-    // Scanning down and stopping at the first lower milestone relies on ascending order. Among
+    // Scanning down and stopping at the first lower milestone relies on ascending order, which
+    // InternalUpgradeListProblem demands of a world's curves through MilestoneOrderProblem. Among
     // equal milestones the first wins: {3, 5, 5} at level 5 gives 1.
     if (milestoneLevels[static_cast<size_t>(index)] < level) break;
     result = index;
@@ -81,7 +132,8 @@
 
 std::string MilestoneConfiguration::Problem() const {
   // Three empty arrays pass, so a curve without milestones counts as sound here;
-  // InternalUpgradeListProblem is the one that refuses it.
+  // InternalUpgradeListProblem is the one that refuses it. The same goes for milestones that step
+  // down and for finite numbers whose sum is too large for a float.
   if (milestoneLevels.size() != increaseValues.size() ||
       milestoneLevels.size() != bonusIncrease.size())
     return "Internal upgrade arrays are not of the same size.";
@@ -137,6 +189,13 @@
     if (std::string problem = curves[i].Problem(); !problem.empty())
       return curves[i].UniqueID() + ": " + problem;
     if (curves[i].milestoneLevels.empty()) return curves[i].UniqueID() + " has no milestones";
+    // These two come last and in this order: the range check reads the three arrays with one index,
+    // which is safe only once Problem has found them equal in length, and it takes the width of each
+    // band from neighbouring milestones, which makes sense only when they ascend.
+    if (std::string problem = MilestoneOrderProblem(curves[i]); !problem.empty())
+      return curves[i].UniqueID() + ": " + problem;
+    if (std::string problem = MultiplierRangeProblem(curves[i]); !problem.empty())
+      return curves[i].UniqueID() + ": " + problem;
   }
   return {};
 }
